The benchmark judges the grid's paint only by how many cells it draws. A paint that touches the right cells but takes far too long still prints "ok". I want the paint time of the body cells set beside that of a plain Qt table view showing the same kind of pictures over the same area, with a ratio and a limit, so that slow cell painting stands out.

The paint section reaches its verdict by comparing `counting.painted` with `inView`. That catches a grid that asks for cells outside the view, but it says nothing about the cost of each cell. If a paint draws 880 cells and `inView` is 900, the verdict is "ok" whether the paint takes 3 ms or 300 ms. `Report` already turns two times and a limit into a ratio and a verdict, so what is missing is a fair plain time to hand to it.

The plain side needs some care. `VectorModel` answers the display role with numbers, so a view on it would draw text where the grid draws pictures, and the ratio would mostly compare text with icons. I therefore derive `PictureModel`, which answers the decoration role with an icon from the same `Marks()` list and returns nothing for the other roles. A cell without a picture has index -1, and `ImageList::Icon` answers a null icon outside the list, so such a cell stays empty. Changing `VectorModel::data` itself would be shorter, but that class also serves the fill comparison, which I would rather leave alone.

The two views must also cover the same ground. I give the plain view the grid's size, its row height and its column width, using row 1 and column 1 as the measure, and scroll it to the middle. The headers may well differ in width and in text, so I grab only the viewport, and for both views only the rectangle `port`, which is the grid's viewport. The minimum section size of the plain headers could still widen very narrow columns, and this has to be checked if the ratio looks odd. Setting header sizes needs the full `QHeaderView` type, hence the extra include.

I keep the counted paint as it is and measure separately after it. Repeating the grab under `CountingDelegate` would add up `painted` over all the repeats and spoil its comparison with `inView`. The new measurement starts once the grid has its own delegate back, and `processEvents` runs before any timing, so that pending layout work stays out of the figures. `GrabMs` takes the best of `kRepeats` grabs, because the first one may still be filling pixmap caches.

The limit of 2.0 is a judgement, not something the code dictates. With it, 3 ms against 2 ms gives a ratio of 1.50 and prints "ok", while 5 ms against 2 ms gives 2.50 and prints "OVER". The result is still only printed, and `main` goes on returning 0, so a slow machine fails nothing. There is no unit test to write for a timing. What a run should confirm is that the new line appears after the counted paint and that both times are above zero.

@@ -6,6 +6,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -125,6 +126,31 @@
   const double ratio = ours / plain;
   std::printf("%-44s %9.1f ms  plain %9.1f ms  ratio %5.2f (limit %.1f) %s\n", what, ours, plain,
               ratio, limit, ratio <= limit ? "ok" : "OVER");
+}
+
+// The cells of VectorModel as pictures, so that a plain view paints what the grid paints.
+class PictureModel : public VectorModel {
+ public:
+  // The index -1 gives a null icon, which leaves the cell empty.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::DecorationRole) return {};
+    return marks_.Icon(VectorModel::data(index, Qt::DisplayRole).toInt());
+  }
+
+ private:
+  valdo::ui::ImageList marks_ = Marks();
+};
+
+// The best of kRepeats paints of an area of the body cells, the headers left out.
+double GrabMs(QTableView& view, const QRect& area) {
+  double best = 1e300;
+  for (int i = 0; i < kRepeats; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    view.viewport()->grab(area);
+    best = std::min(best, timer.nsecsElapsed() / 1e6);
+  }
+  return best;
 }
 
 }  // namespace
@@ -235,5 +261,19 @@
   // The counting delegate is a local declared after the grid and dies before it, so the grid gets
   // its own delegate back first.
   grid->setItemDelegate(own);
+
+  // The body cells again, beside a plain view with cells of the same size, also in the middle.
+  PictureModel model;
+  model.Fill(handles);
+  QTableView view;
+  view.setModel(&model);
+  view.verticalHeader()->setDefaultSectionSize(grid->GetRowHeight(1));
+  view.horizontalHeader()->setDefaultSectionSize(grid->GetColumnWidth(1));
+  view.resize(grid->size());
+  view.show();
+  app.processEvents();
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+  app.processEvents();
+  Report("paint of the body cells", GrabMs(*grid, port), GrabMs(view, port), 2.0);
   return 0;
 }
